`zuvek-cli compare` takes one reference and exactly one other test. A bench that qualifies several firmwares or settings against the same reference has to run it once per candidate and combine the exit codes by hand.

Let `compare` accept several tests after A and judge each against A on its own with the same margin. Name them B1, B2 and so on in the output, and finish with an overall verdict. The exit code should be 1 if any candidate is worse, otherwise 3 if any cannot be told, otherwise 0. With a single B, the output and exit code stay as they are, and the help should explain the new use.

At present the second positional is bound to a single `std::string`, `b_`, and `Run` passes `{a_, b_}` to `ReadTestsAskedFor`. It then compares index 0 with index 1 and returns `CompareExit(n.verdict)`. So the command answers one question about one pair, and a third test on the command line has nowhere to go.

That is awkward because the usual question on a bench is often about several candidates and one reference. A script that wants "are all of these acceptable?" has to call the command repeatedly and combine three outcomes itself. The exit codes are not ordered by severity: 1 means worse and 3 means the data cannot tell, so taking the largest code would let an undecided candidate hide one that is definitely worse. That rule belongs in the command, next to the definition of the codes.

I make `b_` a `std::vector<std::string>` and keep the positional's name B and its `required()`. CLI11 fills a vector option with one or more values, so the existing call with one B still parses, and A, being a plain string, still takes the first value. An alternative would be a separate option for further candidates, but then the first candidate would be given differently from the others for no gain.

All the tests go to `ReadTestsAskedFor` in one call, with A first and the candidates after it. The function already accepts a vector and returns nothing when one of the tests cannot be read, so a misspelt third selector ends with `kExitUsage` before any verdict is printed. Reading the candidates one at a time would print some verdicts and then fail, which is worse for a script. It also means that A is read once, and I compute its observations once, outside the loop.

Each candidate then goes through `CompareNonInferiority` separately, with A's observations as the first argument and its own as the second. The order matters because the difference is B - A. The candidates are not pooled: pooling would answer a question about a mixture of firmwares, which `store:` selectors can already express. The bootstrap seed is fixed, so a candidate's figures should be the same whether it is compared alone or alongside others.

For the combined result I add `Together`, which takes two verdicts. Equal verdicts give that verdict, a worse one wins over anything else, and the only remaining pair is not worse with cannot tell, which gives cannot tell. Starting from `kNotWorse` is safe because combining it with any verdict returns that verdict. I combine verdicts rather than exit codes so that `CompareExit` remains the one place that maps a verdict to a number, and the printed overall verdict comes from the same value as the exit code.

Take a margin of 5 and two candidates, where the first has an interval of -2 to 3 and the second 1 to 8. Today only one of them fits on the command line: the first alone gives exit code 0 and the second alone gives 3. With both given, the output shows B1 as not worse and B2 as undecided, then `overall: cannot tell`, and the exit code is 3. If a third candidate has an interval of 6 to 11, it is worse, so the overall verdict becomes worse and the exit code is 1, even though B2 is still undecided.

Testing several candidates raises the question of a correction for their number. An overall "not worse" requires every candidate to pass its own test, so the chance of wrongly accepting the whole set does not grow with the count. The chance that at least one candidate is wrongly called worse does grow. I leave the confidence as the user sets it, because silently widening the intervals would make a candidate's verdict depend on its neighbours, and I state in the footer that no correction is made.

The output for a single candidate must not change, since scripts may read it. With two tests in the result, the name is plain `B`, no blank line separates the sections and no overall line is printed, so the label lines, the figures and the verdict come out in the same order as now. With more, the names are B1, B2 and so on, and a blank line precedes each section. The names also go into `NonInferiorityFigures` and `NonInferioritySentence`, which already take them as parameters, so each verdict sentence identifies its candidate.

The comments and the help have to follow. The opening comment speaks of two tests, and the one in `Run` ties index 1 to B and the exit code to `n.verdict`; these would become false. The footer gains the rule for several candidates and a second example, while its account of the individual exit codes remains valid for each verdict.

A test should pin down that one B prints the same text and returns the same code as before. It should also check that two candidates keep their command-line order, and that a worse candidate gives 1 whether it comes before or after an undecided one. Further cases are one passing and one undecided candidate giving 3, all passing giving 0, and an unreadable last candidate giving 2 with no verdict printed.

@@ -1,9 +1,13 @@
-// zuvek-cli compare A B --margin SECONDS: is B (a firmware, a module, a
-// setting) not worse than A by more than the margin? The two tests are
+// zuvek-cli compare A B... --margin SECONDS: is B (a firmware, a module, a
+// setting) not worse than A by more than the margin? With several B each is
+// compared with A on its own and the exit code is for all. The tests are
 // read as `report` reads them (files, stems or store: selectors pooled);
 // the verdict, its figures and its method are in stats/non_inferiority.h.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/margin_options.h"
@@ -28,7 +32,11 @@
     "below it); 1 B is worse by more than the margin (the whole interval lies above it);\n"
     "3 the data cannot tell (the interval holds the margin, or a percentile is hidden by\n"
     "time-outs); 2 bad command line or a test that cannot be read.\n"
-    "Example: zuvek-cli compare store:firmware=A store:firmware=B --margin 5";
+    "Several B are named B1, B2, ... in the order given and each is compared with A on its\n"
+    "own, without a correction for their number. The exit code is then 1 when any of them is\n"
+    "worse, else 3 when the data cannot tell for any of them, else 0.\n"
+    "Example: zuvek-cli compare store:firmware=A store:firmware=B --margin 5\n"
+    "         zuvek-cli compare store:firmware=A store:firmware=B store:firmware=C --margin 5";
 
 // Turns the verdict into the exit code: kNotWorse gives 0, kWorse gives 1, and kCannotTell leaves
 // the switch to give 3, as does any value outside the three cases, since the return follows the
@@ -45,6 +53,17 @@
   return kExitCannotTell;
 }
 
+// The verdict of two candidates together: worse when either is worse, not worse only when both are
+// not worse, and otherwise the data cannot tell.
+stats::NonInferiorityVerdict Together(stats::NonInferiorityVerdict x,
+                                      stats::NonInferiorityVerdict y) {
+  if (x == y)
+    return x;
+  if (x == stats::NonInferiorityVerdict::kWorse || y == stats::NonInferiorityVerdict::kWorse)
+    return stats::NonInferiorityVerdict::kWorse;
+  return stats::NonInferiorityVerdict::kCannotTell;
+}
+
 class CompareCommand : public Command {
  public:
   CLI::App* Add(CLI::App& app) override {
@@ -56,7 +75,9 @@
                     "the reference test, as report takes it: a file, a stem or "
                     "store:SELECTOR")
         ->required();
-    sub->add_option("B", b_, "the test compared with it, the same way")->required();
+    sub->add_option("B", b_,
+                    "the test compared with it, the same way; of several, each is compared with A")
+        ->required();
     // The margin is required, and it is written into question_, which Run passes unchanged to
     // CompareNonInferiority.
     AddMarginOptions(sub, question_,
@@ -71,26 +92,38 @@
   }
 
   int Run() override {
-    // The two selectors are read together with the one --store; the results come back in the order
-    // asked, so index 0 is A and index 1 is B, and an empty result exits with the usage code 2.
-    const auto tests = ReadTestsAskedFor({a_, b_}, store_);
+    // All selectors are read together with the one --store; the results come back in the order
+    // asked, so index 0 is A and every B follows, and an empty result exits with the usage code 2.
+    std::vector<std::string> asked = {a_};
+    asked.insert(asked.end(), b_.begin(), b_.end());
+    const auto tests = ReadTestsAskedFor(asked, store_);
     if (!tests)
       return kExitUsage;
-    // A goes first and B second because the figures are B - A; swapping the arguments would turn
-    // "worse" into "not worse".
-    const stats::NonInferiority n = stats::CompareNonInferiority(
-        report::Observations((*tests)[0]), report::Observations((*tests)[1]), question_);
-    std::cout << "A: " << (*tests)[0].files.label << "\nB: " << (*tests)[1].files.label << "\n";
-    for (const std::string& line : stats::NonInferiorityFigures(n, "A", "B"))
-      std::cout << line << "\n";
-    std::cout << "verdict: " << stats::NonInferioritySentence(n, "A", "B") << "\n";
-    // The printed verdict and the exit code come from the same n.verdict, so scripts can rely on
-    // the exit code alone.
-    return CompareExit(n.verdict);
+    const bool several = tests->size() > 2;
+    const std::vector<stats::Observation> reference = report::Observations((*tests)[0]);
+    stats::NonInferiorityVerdict overall = stats::NonInferiorityVerdict::kNotWorse;
+    std::cout << "A: " << (*tests)[0].files.label << "\n";
+    for (std::size_t i = 1; i < tests->size(); ++i) {
+      const std::string name = several ? "B" + std::to_string(i) : "B";
+      // A goes first and B second because the figures are B - A; swapping the arguments would turn
+      // "worse" into "not worse".
+      const stats::NonInferiority n = stats::CompareNonInferiority(
+          reference, report::Observations((*tests)[i]), question_);
+      std::cout << (several ? "\n" : "") << name << ": " << (*tests)[i].files.label << "\n";
+      for (const std::string& line : stats::NonInferiorityFigures(n, "A", name))
+        std::cout << line << "\n";
+      std::cout << "verdict: " << stats::NonInferioritySentence(n, "A", name) << "\n";
+      overall = Together(overall, n.verdict);
+    }
+    if (several)
+      std::cout << "\noverall: " << stats::NonInferiorityName(overall) << "\n";
+    // The exit code comes from the printed verdicts, so scripts can rely on it alone.
+    return CompareExit(overall);
   }
 
  private:
-  std::string a_, b_, store_;
+  std::string a_, store_;
+  std::vector<std::string> b_;  // one or more, in the order of the command line
   stats::NonInferiorityQuestion question_;
 };
 
